On Windows, the rules that split a path accept only the backslash as a separator, although Windows also accepts the forward slash and a source path on the command line may contain either. A project opened as `C:/v1.2/app.ewp` gets the default name `C:/v1`, and the folder of `C:/work/app.eww` comes out as the whole path. Make the default project name, the file name and both folder forms split at the last separator of either kind on Windows. The pieces should keep their separators as written. POSIX results must stay as they are, because a backslash there can belong to a name.

On Windows, `defaultProjectName`, `fileNameOf`, `folderOf` and `folderWithSeparatorOf` each look for the last separator with `rfind(separatorOf(style))`. The header defines `separatorOf` as returning a single character, which is the backslash for `PathStyle::kWindows`. A forward slash is therefore treated as an ordinary character of a name. That contradicts the rest of the Windows rules: `isWindowsRoot` already accepts both characters, and the comment in `windowsAbsolute` calls both `C:\x` and `C:/x` absolute.

The mismatch matters because absolute paths can reach the splitting rules with their slashes intact. `command_line.cpp` passes the source path to `defaultProjectName`, and `session.cpp` builds the workspace directory from `folderOf(sourcePath, style)` plus a separator. Other calls in the session work on a path that has gone through `toNativeSeparators`, so they probably never meet a forward slash on Windows. The source path is the case I care about, and I still have to check that nothing converts it before these calls.

Take `C:/v1.2/app.ewp` with the Windows style. The present code cuts the extension and gets the stem `C:/v1.2/app`. It finds no backslash, so `start` is 0. The last dot of the stem is the one inside `v1.2`, which passes the `dot >= start` check, and the project is named `C:/v1`. Once the forward slash counts, `start` points at `app`, the dot lies before it, and the name is `app`. The existing comment promises that dots in folder names are ignored, and this makes that true for either separator.

For the folder rules, take `C:/work/app.eww`. Today `rfind` returns `npos`, so `folderOf` returns the whole path, and the workspace directory becomes `C:/work/app.eww\`. With the new search `folderOf` returns `C:/work`, `folderWithSeparatorOf` returns `C:/work/` instead of an empty string, and `fileNameOf` returns `app.eww`. A mixed path such as `C:\work\sub/app.ewp` is just as wrong now, because it splits after `work` and gives the file name `sub/app.ewp`. It has to split at the later separator, whichever kind that is.

One option is to call `toNativeSeparators` on the path before splitting. I prefer not to, because the folder results would then come back with different characters from the input, while the header says that paths are never normalised. Converting in the callers would also leave these functions wrong for the next caller that forgets. Changing `separatorOf` is no answer either, since it must name the one character used when a separator is written.

So I put the search into one helper in the unnamed namespace, `lastSeparatorIn`, and let all four rules use it. For Windows it calls `find_last_of` with both characters, which returns the later position directly and `npos` when there is neither. For POSIX it keeps the `rfind` on `separatorOf(style)`, so `a\b` remains a single file name there. The public signatures do not change, and a Windows path without a forward slash gives the same position as before.

Two edge cases deserve care. A file directly below a drive root, such as `C:/app.eww`, gives the folder `C:`, just as its backslash form does, and the session's added separator then makes it `C:\`. The first cut in `defaultProjectName` still takes the last dot of the whole path, so a file without an extension inside a dotted folder loses part of its path there. That happens with either separator and is a separate question, so I leave it alone.

Tests should pin down the default name for `C:/v1.2/app.ewp`, and all three splitting functions for an all-slash path and for mixed paths in both orders, for example `C:\work\sub/app.ewp` and `C:/work/sub\app.ewp`. They should check that the folder strings keep their original slashes. A path with no separator should still give an empty string from `folderWithSeparatorOf` and the whole path from the other two. On the POSIX side, `/work/a\b.ewp` should keep `a\b.ewp` as its file name, which guards against the Windows rule leaking across styles.

@@ -4,7 +4,8 @@
  * that uses state, and it does so only through the CurrentDirectory it is given, which it leaves
  * on the drive it found. The other rules split, trim, compare or rewrite a string without touching
  * the file system. isRelativeIarPath relies on isVariableName to decide whether a leading $...$ is
- * a variable.
+ * a variable. The rules that split a path share lastSeparatorIn, which accepts both separators in
+ * the Windows style; the pieces they return keep the separators they came with.
  */
 #include "paths.h"
 
@@ -17,6 +18,15 @@
 
 bool isWindowsRoot(char c) {
   return c == '\\' || c == '/';
+}
+
+// The position of the last separator in path, npos when it has none. Windows accepts '/' as well
+// as '\', and one path may hold both ("C:\work" joined with "sub/app.ewp"), so the later of the
+// two counts. In the POSIX style a '\' is an ordinary character of a name.
+size_t lastSeparatorIn(const std::string& path, PathStyle style) {
+  if (style == PathStyle::kWindows)
+    return path.find_last_of("\\/");
+  return path.rfind(separatorOf(style));
 }
 
 std::string windowsAbsolute(const std::string& path, CurrentDirectory& cwd) {
@@ -67,10 +77,11 @@
 std::string defaultProjectName(const std::string& sourcePath, PathStyle style) {
   // A path with no '.' at all is kept whole, because substr(0, npos) takes everything.
   const std::string stem = sourcePath.substr(0, sourcePath.rfind('.'));
-  const size_t lastSeparator = stem.rfind(separatorOf(style));
+  const size_t lastSeparator = lastSeparatorIn(stem, style);
   const size_t start = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
   const size_t dot = stem.rfind('.');
-  // The dot must lie after the last separator, so dots in folder names are ignored.
+  // The dot must lie after the last separator, so dots in folder names are ignored, whichever
+  // separator follows them: in the Windows style "C:/v1.2/app.ewp" gives "app".
   // "app.debug.ewp" gives "app", and ".hidden.ewp" gives the empty name.
   if (dot != std::string::npos && dot >= start)
     return stem.substr(start, dot - start);
@@ -86,17 +97,20 @@
   }
 }
 
+// The three rules below return their piece as written. In the Windows style "C:/work/app.ewp" has
+// the file name "app.ewp", the folder "C:/work" and, with its separator, the folder "C:/work/".
 std::string fileNameOf(const std::string& path, PathStyle style) {
-  const size_t cut = path.rfind(separatorOf(style));
+  const size_t cut = lastSeparatorIn(path, style);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string folderOf(const std::string& path, PathStyle style) {
-  return path.substr(0, path.rfind(separatorOf(style)));
+  // Without a separator the path is kept whole, because substr(0, npos) takes everything.
+  return path.substr(0, lastSeparatorIn(path, style));
 }
 
 std::string folderWithSeparatorOf(const std::string& path, PathStyle style) {
-  const size_t cut = path.rfind(separatorOf(style));
+  const size_t cut = lastSeparatorIn(path, style);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
